The single-flight helper behind the shared status checks is harder to follow than its job requires. One coroutine finds or creates the running check, starts it and waits for it, with a flag carrying the decision between steps. The two process-wide holders repeat the same body. The host status check also turns the registry's address into decimal text just to use it as a key. Please simplify this so that each step reads on its own and the repetition is gone. Commands that share a check must get the same results as today.

SingleFlight::run does three jobs in one coroutine body. Under the lock it looks up the slot for the key and fills it when it is empty. After the lock it posts the job to blocking_pool() if this caller is the one that created the slot. Then it waits on the flight. The local `start` exists only to carry the outcome of the first step past the end of the locked block to the second, so a reader has to follow a flag through two conditions to see that a caller who finds a running check does nothing but wait.

Only the last of these steps has to be a coroutine. Finding the flight and posting the job never suspend, so I want them in a plain private member function that returns the flight, with `run` reduced to getting the flight and awaiting it. In a plain function the flag is unnecessary: if the slot already holds a flight, return it from inside the lock; otherwise create one, leave the lock and post the job. The post stays outside the lock, as it is now, so `mutex_` is still not held while the pool's queue is touched.

The new function has to return the shared_ptr and not the awaitable from `flight->wait()`. `wait()` is itself a member coroutine that takes its shared_from_this only once its body starts, and an awaitable does not start until someone awaits it. If the job ended first, the map entry and the posted handler would drop their references, and the unstarted wait could be left with a dead object. Keeping `flight` as a local in `run` holds the object for the whole wait, exactly as the present local does.

The second awkward point is the key. The map is fixed to std::string, which suits module names, but the host status is identified by its registry object. So the present code takes registry.get(), casts it to std::uintptr_t and formats it with std::to_string. Making the key type a template parameter lets the host status use a `const ModuleRegistry*` directly. std::map orders its keys with std::less, which gives a total order even for pointers to unrelated objects, so this is well defined. The cast was the only reason for the cstdint include, which can go as well.

Two inputs show that the matching does not change. For a registry at address 0x1000, the key today is the text "4096", and a second caller with the same registry produces "4096" again and finds the slot. With the pointer as the key, both callers present the same address and find the same slot. A registry at 0x2000 gives "8192" today and a different pointer afterwards, so it gets its own build in both forms. The comment that the job holds the registry while the build runs remains the justification for keying by address.

For a module named "gpu", the first caller today finds an empty slot, sets `start` to true and posts the check. The second finds the slot filled, leaves `start` false, skips the post and waits. Afterwards the first caller creates the flight and posts, while the second takes the early return with that same flight. Each still ends in `wait()` on one shared result, so `status` runs once for the two of them.

The third repetition is in `status_flights` and `host_status_flights`, which differ only in the result type: each allocates a map holder once, never destroys it and returns a reference. One function template over the key and result types covers both, and the explanation of why the object is leaked then covers both instances instead of standing beside just one. The limit is that two checks with identical key and result types would share one set of flights. The two present checks differ in both types, and I state the rule in the comment so that whoever adds a third check sees it.

I considered going further and making shared_status_check a plain function that returns the awaitable from `run`. That would save a coroutine frame, but the frame also keeps the caller's `module` and `ctx` arguments alive during the wait, and some callers move their pointers in. Dropping it would change where the last reference may be released, which is not worth risking in a simplification. For the same reason I keep the named `op` variable before each co_await, since the runtime header warns that g++ 12 destroys some temporaries in such expressions twice.

The order inside the posted job must survive the move untouched: run the job, clear it so that the connection's context is released, erase the key under the lock, and only then set the result. Erasing before setting means that a command arriving once the waiters resume starts a fresh check. One small difference is that a caller who joins a running flight now drops its unused job as soon as the lookup returns, where today that job stays in the frame of `run` until the wait ends. The outer frame still holds the same objects, so nothing is freed earlier because of it.

Callers use only the two shared functions, whose signatures stay as they are, so the router and the routing tests need no change. The behaviour worth pinning down is that two checks of one module started while the first is blocked call `status` once and give both callers its result, that a check started after the first has ended calls `status` again, and that host status requests for two live registries produce two builds. These hold before and after, which is the point of the exercise.

@@ -1,7 +1,6 @@
 #include "link/commands/status_checks.hpp"
 
 #include <boost/asio/post.hpp>
-#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,51 +21,48 @@
 // loops may go before the job ends (a connection's at its teardown, a test's,
 // the daemon's at exit): the result reaches each caller only while its loop
 // still exists (SharedBlockingResult).
-template <class T>
+template <class Key, class T>
 class SingleFlight {
  public:
-  asio::awaitable<T> run(std::string key, std::function<T()> job) {
-    std::shared_ptr<SharedBlockingResult<T>> flight;
-    bool start = false;
-    {
-      std::lock_guard lock(mutex_);
-      auto& slot = flights_[key];
-      if (!slot) {
-        slot = std::make_shared<SharedBlockingResult<T>>();
-        start = true;
-      }
-      flight = slot;
-    }
-    if (start) {
-      asio::post(blocking_pool(), [this, key, flight, job = std::move(job)]() mutable {
-        T result = job();
-        // What the job holds (the connection's context) goes before any
-        // waiter resumes: the connection may end as soon as they do.
-        job = nullptr;
-        {
-          std::lock_guard lock(mutex_);
-          flights_.erase(key);
-        }
-        flight->set(std::move(result));
-      });
-    }
+  asio::awaitable<T> run(Key key, std::function<T()> job) {
+    auto flight = join(std::move(key), std::move(job));
     auto waiting = flight->wait();
     co_return co_await std::move(waiting);
   }
 
  private:
+  // The flight that runs for `key`, else a new one whose job is posted here.
+  std::shared_ptr<SharedBlockingResult<T>> join(Key key, std::function<T()> job) {
+    std::shared_ptr<SharedBlockingResult<T>> flight;
+    {
+      std::lock_guard lock(mutex_);
+      auto& slot = flights_[key];
+      if (slot) return slot;
+      flight = slot = std::make_shared<SharedBlockingResult<T>>();
+    }
+    asio::post(blocking_pool(), [this, key = std::move(key), flight, job = std::move(job)]() mutable {
+      T result = job();
+      // What the job holds (the connection's context) goes before any
+      // waiter resumes: the connection may end as soon as they do.
+      job = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        flights_.erase(key);
+      }
+      flight->set(std::move(result));
+    });
+    return flight;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<SharedBlockingResult<T>>> flights_;
+  std::map<Key, std::shared_ptr<SharedBlockingResult<T>>> flights_;
 };
 
 // Process-wide: a hung check keeps its slot across reconnects too.
-SingleFlight<ModuleStatus>& status_flights() {
-  static auto* flights = new SingleFlight<ModuleStatus>;  // never destroyed: a hung job may outlive main
-  return *flights;
-}
-
-SingleFlight<std::shared_ptr<const std::string>>& host_status_flights() {
-  static auto* flights = new SingleFlight<std::shared_ptr<const std::string>>;
+// Checks with the same key and result types share one set of flights.
+template <class Key, class T>
+SingleFlight<Key, T>& process_flights() {
+  static auto* flights = new SingleFlight<Key, T>;  // never destroyed: a hung job may outlive main
   return *flights;
 }
 
@@ -76,7 +72,7 @@
                                                   std::shared_ptr<const ModuleContext> ctx) {
   std::string key(module->name());
   auto job = [module, ctx] { return module->status(*ctx); };
-  auto op = status_flights().run(std::move(key), std::move(job));
+  auto op = process_flights<std::string, ModuleStatus>().run(std::move(key), std::move(job));
   co_return co_await std::move(op);
 }
 
@@ -87,8 +83,8 @@
   };
   // Keyed by the registry: the job holds it, so its address is not reused
   // while the build runs.
-  auto key = std::to_string(reinterpret_cast<std::uintptr_t>(registry.get()));
-  auto op = host_status_flights().run(std::move(key), std::move(job));
+  auto& flights = process_flights<const ModuleRegistry*, std::shared_ptr<const std::string>>();
+  auto op = flights.run(registry.get(), std::move(job));
   co_return co_await std::move(op);
 }
 
